The page record tests compare to_json only with whole top-level members of the shared fixture. A single Check In row, a filled row list, a full server action and the text writer json_string are therefore never compared on their own, so a fault in one of those forms could go unnoticed. Please let the tests compare such parts with the values already nested in the fixture, without new fixture data. Also check that control characters, backslashes and non-ASCII text survive json_string. A part that the fixture lacks must fail the test clearly.

The helper expected takes one name, checks that the fixture has that member, and writes the member compactly with rapidjson's Writer. Its result is always a complete top-level value. That suits a comparison such as to_json(std::optional(drive)) against expected("drive"), but it gives a test no way to ask for the icon or one of the actions inside that drive.

This matters because the page JSON interface offers more than the outer records. It declares to_json for one FileDetail and for a vector of rows, and it declares json_string for a plain text. When a row or a text is compared only as part of a larger record, the test exercises the outer overload. Whether the inner overload gives the same bytes when it is called directly is an assumption that nothing pins down.

The simplest remedy would be to add members to the fixture for a single row, a filled list and a few texts. I don't want that, because the fixture is a separate file shared with the front end's page tests, and the needed values are already in it. A second copy of a row would also have to be kept in step with the first. Reading the nested value keeps one source for each expected form.

Writing the expected JSON as literals in the test is the other obvious choice, and I reject it for a similar reason. The member keys would then be spelled out in C++ as well as in the fixture, and the two could drift apart. It would also undo the present arrangement, in which rapidjson writes the expected bytes and the test merely names which value it wants.

So expected gets a second parameter, a list of positions that defaults to an empty list. Each position is one step down from the named member. With no positions the loop does not run, and the value written is fixture_[name], exactly as now. Existing calls with only a name therefore compile unchanged and return the same text.

I use positions rather than keys for every step. The page JSON interface promises that members come in field order and that absent optionals are written as null, so an absent field does not shift the ones after it. An array index and a member position are then both plain numbers, and one list can cross objects and arrays alike. The cost is that a reader has to count fields, so the comment on expected states the ordering rule.

The step itself goes into a small helper, child. For an array it returns the element at the position, and for an object it returns the value of the member at that position in document order. Both cases test the position against Size() or MemberCount() first. Anything else, including a step into a string or null, gives a null pointer. The bounds test matters because rapidjson treats an out-of-range index as a programming error rather than a reportable failure.

A null pointer has to become a readable test failure. Today a missing member fails through EXPECT_TRUE(present) and yields an empty text, and I keep that convention for positions. The loop records a failure that gives the position and the member's name, then returns an empty string before anything is dereferenced. The comparison in the calling test fails as well, which is harmless and matches how a missing name behaves.

Take the row named a "q".txt as an example. Under the present code, the nearest available value is expected("action_state"), which is the whole object with its action name and all its rows, so json_string for that name has nothing to be compared with. With positions 1, 2 and 0, the helper goes to the list, then to the third row, then to its name. The result is the quoted string with both inner quotes escaped by a backslash, and json_string("a \"q\".txt") must equal it.

The drive gives a deeper example. Its menu icon is the sixth field of ApiFileDetails, so position 5 selects it, and position 7 selects the actions. expected("drive", {7, 0, 3}) is then the UI action inside the first server action, lock. These checks belong right after the existing comparison of the whole drive, because drive, lock and publish are already built there. Building them again in another test would only duplicate data.

For rows I want a separate test that builds the same three FileDetail values as the fixture's action state. It compares the whole vector with position 1, then each row with its own index below that. This covers both the array form and the single-object form, and the three rows include a folder and an unmarked file, so both flags take both values somewhere in the set.

For texts I compare an action name, a file name, a path with backslashes, the quoted name and the question that ends in a line feed. Enumerations belong there too, since the page interface says they are written as their words. Passing api::word's result through json_string and comparing it with the matching position checks that the page form and the client library's words agree. I take two or three values of each enumeration, namely those that the fixture members hold.

Some characters probably do not occur in the fixture at all, such as a tab, a carriage return, other control characters and non-ASCII letters. For those I don't want to fix the exact escape, because JSON allows several spellings of the same character. Parsing the output of json_string with rapidjson and comparing the resulting string with the input requires what a page actually needs, namely that the text arrives unchanged. I write the non-ASCII letter as UTF-8 byte escapes, so the test does not depend on the compiler's source encoding.

The only new standard header that the helper needs is initializer_list, and I include string directly as well because the new checks construct std::string values. The opening comment and the comment on RecordForms need a sentence each, so that they mention the parts compared alone. The checks already in place keep their inputs and their expected values, and the fixture stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests the records handed to pages. It checks FileDetail rows built from Windows-style paths on a
  * mapped drive, and the compact JSON that to_json gives for each page record, compared with a
- * shared fixture file. It also checks that StoredActionState replaces its state whole.
+ * shared fixture file. Rows, actions, icons and texts written alone are compared with the values
+ * nested in that fixture. It also checks that StoredActionState replaces its state whole.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -74,16 +77,37 @@
     }
 
     // Writes the named member compactly with rapidjson's Writer, so it compares byte for byte with
-    // to_json. A missing member fails the test and yields an empty text.
-    static std::string expected(const char* name) {
+    // to_json. `positions` lead from the member to a value nested in it, one step each; a record
+    // holds its members in field order. A missing member or position fails the test and yields an
+    // empty text.
+    static std::string expected(const char* name,
+                                std::initializer_list<rapidjson::SizeType> positions = {}) {
         const bool present = fixture_.IsObject() && fixture_.HasMember(name);
         EXPECT_TRUE(present) << name << " in " << TARNMENU_PAGE_RECORDS;
         if (!present)
             return {};
+        const rapidjson::Value* value = &fixture_[name];
+        for (const rapidjson::SizeType position : positions) {
+            value = child(*value, position);
+            EXPECT_TRUE(value != nullptr) << "no position " << position << " in " << name;
+            if (value == nullptr)
+                return {};
+        }
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        fixture_[name].Accept(writer);
+        value->Accept(writer);
         return buffer.GetString();
+    }
+
+    // The value at `position` inside `value`: an element of an array, or the value of an object's
+    // member in document order. Null when there is no such position.
+    static const rapidjson::Value* child(const rapidjson::Value& value,
+                                         rapidjson::SizeType position) {
+        if (value.IsArray() && position < value.Size())
+            return &value[position];
+        if (value.IsObject() && position < value.MemberCount())
+            return &(value.MemberBegin() + position)->value;
+        return nullptr;
     }
 
     // Shared by every test in the suite and filled by SetUpTestSuite before any of them runs.
@@ -92,7 +116,8 @@
 
 // Covers empty and full action states, a name with quotes, an empty file list and app details. It
 // also covers an absent drive, bare and full server actions, icons with and without a library, a
-// Yes/No UI action, and drives with and without their optional icon, commands and actions.
+// Yes/No UI action, and drives with and without their optional icon, commands and actions. The
+// icon and the actions of the full drive are then checked again, each written alone.
 TEST_F(PageJson, RecordForms) {
     EXPECT_EQ(to_json(ActionState{}), expected("action_state_empty"));
     EXPECT_EQ(to_json(ActionState{"Check In",
@@ -137,6 +162,62 @@
                                {"GetApiInfo", "RunAction"},
                                {lock, publish}};
     EXPECT_EQ(to_json(std::optional(drive)), expected("drive"));
+
+    EXPECT_EQ(to_json(*drive.menu_icon), expected("drive", {5}));
+    EXPECT_EQ(to_json(lock), expected("drive", {7, 0}));
+    EXPECT_EQ(to_json(*lock.ui_action), expected("drive", {7, 0, 3}));
+    EXPECT_EQ(to_json(*lock.icon), expected("drive", {7, 0, 4}));
+    EXPECT_EQ(to_json(publish), expected("drive", {7, 1}));
+}
+
+// The list of rows and each of its rows, written alone, have the forms they have inside the
+// action state.
+TEST_F(PageJson, RowFormsAlone) {
+    const std::vector<FileDetail> rows{{"report.docx", "X:\\Docs\\", false, true},
+                                       {"Plans", "X:\\Docs\\", true, true},
+                                       {"a \"q\".txt", "X:\\", false, false}};
+    EXPECT_EQ(to_json(rows), expected("action_state", {1}));
+    EXPECT_EQ(to_json(rows[0]), expected("action_state", {1, 0}));
+    EXPECT_EQ(to_json(rows[1]), expected("action_state", {1, 1}));
+    EXPECT_EQ(to_json(rows[2]), expected("action_state", {1, 2}));
+}
+
+// json_string gives a text the form it has as a member of a record. An enumeration stands in a
+// record as the JSON string of its word.
+TEST_F(PageJson, TextFormsAlone) {
+    EXPECT_EQ(json_string("Check In"), expected("action_state", {0}));
+    EXPECT_EQ(json_string("report.docx"), expected("action_state", {1, 0, 0}));
+    EXPECT_EQ(json_string("X:\\Docs\\"), expected("action_state", {1, 0, 1}));
+    EXPECT_EQ(json_string("a \"q\".txt"), expected("action_state", {1, 2, 0}));
+    EXPECT_EQ(json_string("Sure?\n"), expected("ui_action_yes_no", {2}));
+
+    EXPECT_EQ(json_string(api::word(api::UIAction::YesNoDialog)),
+              expected("ui_action_yes_no", {0}));
+    EXPECT_EQ(json_string(api::word(api::MessageLevel::Warn)), expected("ui_action_yes_no", {3}));
+    EXPECT_EQ(json_string(api::word(api::UIAction::CheckInDialog)),
+              expected("drive", {7, 0, 3, 0}));
+    EXPECT_EQ(json_string(api::word(api::MessageLevel::Error)), expected("drive", {7, 0, 3, 3}));
+    EXPECT_EQ(json_string(api::word(api::IconType::App)), expected("icon_app", {0}));
+    EXPECT_EQ(json_string(api::word(api::IconType::Custom)), expected("icon_custom", {0}));
+    EXPECT_EQ(json_string(api::word(api::IconType::Shell)), expected("drive", {5, 0}));
+}
+
+// A parser gets back the very text given to json_string. The spelling of the escapes is left open.
+TEST(JsonString, ReadsBackUnchanged) {
+    const std::string texts[] = {
+        "tab\tand\rreturn",
+        "\x01\x1f",
+        "X:\\new\\table.txt",
+        "\xC3\x9C" "bersicht.docx",
+    };
+    for (const auto& text : texts) {
+        const std::string json = json_string(text);
+        rapidjson::Document parsed;
+        parsed.Parse(json.c_str());
+        ASSERT_FALSE(parsed.HasParseError()) << json;
+        ASSERT_TRUE(parsed.IsString()) << json;
+        EXPECT_EQ(std::string(parsed.GetString(), parsed.GetStringLength()), text) << json;
+    }
 }
 
 // A fresh store holds an empty ActionState. replace swaps the whole state: after two replacements
